The privilege and ACL recovery tests run against a VOB on another host, so they only show that a privileged caller there is turned away. One of them sets the recovery variable but never makes the handle read it again, so its answer of 0 may come from recovery being off.

Please cover a VOB on this host: local privilege, recovery, the open-VOB check at enforcement level 2, and the local answer when the host changes. The cases for the remote VOB should really run in recovery and show that the server is still asked.

The weak point I start from is the recovery check for a privileged caller away from the VOB's host. It sets HVANE_ACL_RECOVERY_MODE to TRUE and immediately expects map_is_privileged_local_in_recovery to answer 0. Its comment says that recovery mode is on, but nothing in those lines confirms that.

The handle reads the variable at most once per 60 seconds. If it has read the variable before, which registration probably causes, a later setenv has no effect until that time has passed or the check time is reset. The function answers 1 only in recovery mode, so an answer of 0 has two possible causes here: the caller is on the wrong host, or recovery is simply off. The check passes in both cases, so it would not notice a broken host test.

Here is that case with values. Today the variable becomes TRUE while the handle probably still holds mode 0, and the function answers 0 because of the mode. With the check time reset first, map_get_acl_recovery_mode gives 1 and the function still gives 0, but now only the host can explain the 0. I assert the mode right before the answer, so that the precondition is part of the test and not just of its comment.

The second weakness is that the positive answer is missing. The contract of map_is_privileged_local_in_recovery is to return 1 when a privileged caller works on the VOB's host in recovery mode at feature level 8 or more. The places I am changing only ever expect 0 from it. An implementation that always returned 0 would satisfy them, so the remote cases need a local counterpart.

The test options already have what this needs: a local switch that puts the VOB under the short host name of this machine instead of hvhost1. I therefore derive LocalModes from Modes and override vob_options to turn that switch on. It starts from the options of VobSessionTest and not from a default record, so anything the session fixture chooses for itself is kept.

The alternative is to rewrite the host of the remote handle with map_set_rgy_strings in each test. That would leave a handle whose database session was opened under one host name while its strings name another. It suits a test about the remembered local answer, but it is a poor basis for privilege and access checks. A fixture whose VOB is local from the start avoids that mismatch.

Setting the variable and resetting the check time belong together, because forgetting the second step is exactly the present mistake. I put both into set_recovery_mode in Modes, which also clears the variable when it is given null. It uses ASSERT_EQ for the reset, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the reset fails. The existing TearDown still clears the variable at the end of each test, and LocalModes inherits that.

In the remote privilege test I leave recovery again directly after the check. What follows there probably concerns a caller without the privilege override, and it has most likely been running out of recovery until now. If recovery stayed on, that part would run under a new condition for no benefit. I also capture messages around the recovery question, since the function is documented to print nothing.

The open-VOB check needs enforcement level 2 in both fixtures. The present steps write the level in a transaction, flush the enforcement cache and read the level back, and I move them unchanged into enforce_acls. The helper takes no level, because 2 is the only one these tests use. The final comparison with 2 moves along with the steps, so the remote test loses no check.

The end of the remote open-VOB test has a similar gap between comment and check. The comment says that away from the VOB's host the server is asked as before, yet the lines only check that the recovery function answers 0. I reset the call counts, run acc_check_open_vob once more and expect exactly one call of procedure 489. I do not assert whether access is granted, because that is the server's decision and can depend on the user running the test.

On the VOB's host the same comment leads to the opposite expectation, namely that quiet recovery lets the privileged caller in. The local test first runs without recovery and without privilege at level 2 and expects one call of 489. It then turns on the privilege override and quiet recovery, clears the counts, sets allowed to 0 and expects allowed to be 1 with 0 calls. The count matters, because an allowed of 1 alone could also come from a server that grants. The expectation of 0 calls is my reading of the comment's contrast between the two hosts, so it is the check I would look at first if the access code ever changes.

For plain privilege on this host, the override makes the result independent of the user running the tests. The local, general and anywhere forms should all return TBS_ST_OK, map_has_priv_creds_on_server should return 1, and no message should appear even with the quiet argument at 0. I leave the unprivileged caller out of this case, because the answer there depends on who owns the VOB. For the recovery function I check three settings of the variable: cleared gives 0, while TRUE and quiet both give 1. Quietness concerns messages and the open check, so it should not alter this answer.

The local answer is remembered in the handle, and map_set_rgy_strings promises to drop it when the host changes. I pin that on a local VOB: the answer is 1 and known, and after the host becomes hvhost1 the known flag is 0 and the next answer is 0. Restoring the real host must bring back 1, and it also leaves the handle consistent for the tear-down. The test on unknown hosts gets the matching check that the answer for hvhost1 is remembered, which gives meaning to its existing check that nothing is remembered for a bare handle.

The local recovery cases depend on the feature level being at least 8. The tests already read enforcement level 2 back from the handle, and that level would be 0 below feature level 8, so the default database satisfies the condition and I do not need to raise the level. Since only tests change, there is no effect on callers. The opening comment of the file should say which fixture stands for which host, because from now on the name of the fixture determines the expected answer.

@@ -1,5 +1,6 @@
 // Modes and privileges: ACL recovery, the owner and privilege tests, the kept VOB-server
-// handle, the local-VOB answer, the VOB type and the open-VOB access check.
+// handle, the local-VOB answer, the VOB type and the open-VOB access check. The VOB of Modes is
+// on another host, the VOB of LocalModes on this one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,38 @@
     void TearDown() override {
         unsetenv("HVANE_ACL_RECOVERY_MODE");
         VobSessionTest::TearDown();
+    }
+
+    // Sets the recovery variable, or clears it for null, and has the next query read it at once.
+    void set_recovery_mode(const char *value) {
+        if (value != nullptr) {
+            setenv("HVANE_ACL_RECOVERY_MODE", value, 1);
+        } else {
+            unsetenv("HVANE_ACL_RECOVERY_MODE");
+        }
+        ASSERT_EQ(map_reset_acl_recovery_mode_check_time(vobh_), TBS_ST_OK);
+    }
+
+    // Raises the VOB to ACL enforcement 2 and drops the level the handle remembers.
+    void enforce_acls() {
+        db_db_h_t token = nullptr;
+        ASSERT_EQ(map_db_start_trans(vobh_, DB_AREA_MAIN, DB_INTENT_WRITE, &token), TBS_ST_OK);
+        ASSERT_EQ(db_vob_set_acl_enforcement(token, 2), DB_OK);
+        ASSERT_EQ(map_db_end_trans(vobh_, &token), TBS_ST_OK);
+        ASSERT_EQ(map_acl_enforcement_cache_action(vobh_, MAP_CACHE_FLUSH), TBS_ST_OK);
+        int level = 0;
+        ASSERT_EQ(map_get_acl_enforcement(vobh_, &level), TBS_ST_OK);
+        EXPECT_EQ(level, 2);
+    }
+};
+
+// The same session with the VOB on this host.
+class LocalModes : public Modes {
+protected:
+    vobtest::VobOptions vob_options() const override {
+        vobtest::VobOptions options = VobSessionTest::vob_options();
+        options.local = true;
+        return options;
     }
 };
 
@@ -94,9 +127,16 @@
     EXPECT_EQ(map_has_priv_creds_on_server(vobh_), 1);
 
     // In ACL recovery a privileged caller away from the host still gets nothing.
-    setenv("HVANE_ACL_RECOVERY_MODE", "TRUE", 1);
-    // Recovery mode is on, but the caller is not on the VOB's host, so the answer is 0.
-    EXPECT_EQ(map_is_privileged_local_in_recovery(vobh_), 0);
+    ASSERT_NO_FATAL_FAILURE(set_recovery_mode("TRUE"));
+    {
+        hvtest::Messages messages;
+        // Recovery mode is on, but the caller is not on the VOB's host, so the answer is 0.
+        EXPECT_EQ(map_get_acl_recovery_mode(vobh_), 1);
+        EXPECT_EQ(map_is_privileged_local_in_recovery(vobh_), 0);
+        EXPECT_TRUE(messages.err.empty()) << messages.err;
+    }
+    // The rest runs out of recovery.
+    ASSERT_NO_FATAL_FAILURE(set_recovery_mode(nullptr));
 
     // Without the override, the result depends on whether this process's user owns the VOB, so the
     // test checks both outcomes.
@@ -146,6 +186,7 @@
 
 TEST_F(Modes, AnUnknownHostIsNeverLocal) {
     EXPECT_EQ(map_is_local_vob(vobh_), 0) << "hvhost1 is not this host";
+    EXPECT_NE(vobh_->local_vob_known, 0) << "the answer for a known host is remembered";
     // A bare handle has no host. The local test answers 0 without setting local_vob_known, and
     // even with the override no privileged credentials are found on the server.
     vob_vob_h_t &bare = keep(map_new_vobinfo());
@@ -202,14 +243,7 @@
     ASSERT_EQ(acc_check_open_vob(vobh_, 0, &allowed), TBS_ST_OK);
     EXPECT_EQ(allowed, 1) << "enforcement 1 lets everyone in";
 
-    db_db_h_t token = nullptr;
-    ASSERT_EQ(map_db_start_trans(vobh_, DB_AREA_MAIN, DB_INTENT_WRITE, &token), TBS_ST_OK);
-    ASSERT_EQ(db_vob_set_acl_enforcement(token, 2), DB_OK);
-    ASSERT_EQ(map_db_end_trans(vobh_, &token), TBS_ST_OK);
-    ASSERT_EQ(map_acl_enforcement_cache_action(vobh_, MAP_CACHE_FLUSH), TBS_ST_OK);
-    int level = 0;
-    ASSERT_EQ(map_get_acl_enforcement(vobh_, &level), TBS_ST_OK);
-    EXPECT_EQ(level, 2);
+    ASSERT_NO_FATAL_FAILURE(enforce_acls());
 
     control().reset_calls();
     credutl_set_privileged_override(0);
@@ -236,12 +270,67 @@
 
     // In quiet ACL recovery the VOB's host would let a privileged caller in; away from it the
     // server is asked as before.
-    setenv("HVANE_ACL_RECOVERY_MODE", "quiet", 1);
-    credutl_set_privileged_override(1);
-    ASSERT_EQ(map_reset_acl_recovery_mode_check_time(vobh_), TBS_ST_OK);
+    credutl_set_privileged_override(1);
+    ASSERT_NO_FATAL_FAILURE(set_recovery_mode("quiet"));
     // Quiet recovery and privilege are both set, but the VOB's host is not this one, so the answer
     // is 0.
     EXPECT_EQ(map_is_privileged_local_in_recovery(vobh_), 0);
+    control().reset_calls();
+    ASSERT_EQ(acc_check_open_vob(vobh_, 1, &allowed), TBS_ST_OK);
+    EXPECT_EQ(db_calls(489), 1u) << "recovery away from the host does not replace the server's answer";
+}
+
+TEST_F(LocalModes, APrivilegedCallerOnTheVobHost) {
+    credutl_set_privileged_override(1);
+    hvtest::Messages messages;
+    // On the VOB's host every form of the privilege test holds, and none prints anything.
+    EXPECT_EQ(map_is_local_vob(vobh_), 1);
+    EXPECT_EQ(map_is_privileged_and_local(vobh_, 0), TBS_ST_OK);
+    EXPECT_EQ(map_is_privileged(vobh_, 0), TBS_ST_OK);
+    EXPECT_EQ(map_is_privileged_anywhere(vobh_, 0), TBS_ST_OK);
+    EXPECT_EQ(map_has_priv_creds_on_server(vobh_), 1);
+    EXPECT_TRUE(messages.err.empty()) << messages.err;
+}
+
+TEST_F(LocalModes, RecoveryCountsOnTheVobHost) {
+    credutl_set_privileged_override(1);
+    ASSERT_NO_FATAL_FAILURE(set_recovery_mode(nullptr));
+    EXPECT_EQ(map_is_privileged_local_in_recovery(vobh_), 0) << "privileged and local, but no recovery";
+    for (const char *value : {"TRUE", "quiet"}) {
+        ASSERT_NO_FATAL_FAILURE(set_recovery_mode(value));
+        EXPECT_EQ(map_is_privileged_local_in_recovery(vobh_), 1) << value;
+    }
+}
+
+TEST_F(LocalModes, QuietRecoveryOpensTheVobWithoutTheServer) {
+    ASSERT_NO_FATAL_FAILURE(enforce_acls());
+    // Out of recovery the server is asked on the VOB's host too.
+    credutl_set_privileged_override(0);
+    ASSERT_NO_FATAL_FAILURE(set_recovery_mode(nullptr));
+    control().reset_calls();
+    int allowed = 0;
+    ASSERT_EQ(acc_check_open_vob(vobh_, 1, &allowed), TBS_ST_OK);
+    EXPECT_EQ(db_calls(489), 1u);
+
+    // In quiet recovery a privileged caller is let in, and the server is not asked.
+    credutl_set_privileged_override(1);
+    ASSERT_NO_FATAL_FAILURE(set_recovery_mode("quiet"));
+    control().reset_calls();
+    allowed = 0;
+    ASSERT_EQ(acc_check_open_vob(vobh_, 1, &allowed), TBS_ST_OK);
+    EXPECT_EQ(allowed, 1);
+    EXPECT_EQ(db_calls(489), 0u);
+}
+
+TEST_F(LocalModes, AChangedHostIsJudgedAnew) {
+    ASSERT_EQ(map_is_local_vob(vobh_), 1);
+    EXPECT_NE(vobh_->local_vob_known, 0);
+    // A new host drops the remembered answer, and the next query decides again.
+    ASSERT_EQ(map_set_rgy_strings(vobh_, nullptr, nullptr, "hvhost1", nullptr), TBS_ST_OK);
+    EXPECT_EQ(vobh_->local_vob_known, 0);
+    EXPECT_EQ(map_is_local_vob(vobh_), 0);
+    ASSERT_EQ(map_set_rgy_strings(vobh_, nullptr, nullptr, host_.c_str(), nullptr), TBS_ST_OK);
+    EXPECT_EQ(map_is_local_vob(vobh_), 1);
 }
 
 }  // namespace
